The scenario tests mostly check what the reader refuses. They hardly touch what the format promises to accept: values at the ends of the allowed ranges, wrecks, files without the optional sections, section keywords in any case, and remark lines. Reading a scenario directly from disk and saving one from a running simulation are not checked either. A reader that became too strict, or a save that wrote something else, could slip through. Please cover these promises, and add refusals for values below the lower limits, for a stray line after skipped lines and for an orbiting vessel without a position.

The opening comment sums up what the tests guard: malformed input is refused with file and line, a saved scenario loads back and continues, and a save never leaves half a file. Acceptance appears there only through the round trip, which feeds the reader text that the program has written itself. People write scenarios by hand, however, so the freedoms that the format documents matter as much as the refusals. That is the gap I want to close, and the opening comment has to name the new concern as well.

The refusal cases next to the new ones work from the upper end: a propellant level of 1.5 and a navigation mode of 9. Both messages state a range, 0 to 1 and 1 to 7, and a range has two ends. If the lower comparison were lost, `PRPLEVEL 0:-0.5` or `NAVMODE 0` would load, and neither of these two cases would notice. I therefore add refusals for a level below zero, for mode 0 and for a latitude of -95.

The expected messages for those cases are the ones the format already uses for the same key. A bad value is reported with what the line should have held, whichever end it misses. For `NAVMODE 0` on the third line of the block, the whole error is `bad.scn:5: expected NAVMODE <mode 1 to 7> ...`, because `BEGIN_SHIPS` and `A:Plain` occupy the first two lines of the file.

Two more refusals concern other rules. The text `"; a remark\n\nHELLO\n"` must fail at line 3, since a skipped remark and a skipped blank line still count as lines of the file. A reader that counted only the lines it uses would say 1 and send the user to the wrong place. An orbiting vessel with `RVEL` but no `RPOS` must get the message that asks for both lines, reported at line 2, where the vessel is named.

Refusals alone cannot show that the limits themselves are allowed. If a comparison became strict, `POS 0 90` would be refused, while a latitude of 95 or -95 would be refused just as before, so tests of those two values would stay green. The same holds for a level of exactly 1, which is simply a full tank. For this reason I want a second table, of blocks that must be accepted, with the ends of each range in it.

I make that table a parameterized suite, `WellFormedBlock`, in the same style as the refusal cases, so that each block is reported under its own name. One long test with many blocks would be shorter, but a failure in it would be harder to place. The table also holds an ordinary orbiting vessel and a crashed one, because a crashed vessel with a `POS` line is a documented form of the block.

Each accepted block is also looked for in the output of `ScenarioToText`. I do not compare the whole text here, because these inputs name no date and the writer probably adds an environment section with the default one. Searching for the block from `A:Plain` to `END` avoids depending on that. It still fails if a line is dropped, reordered or rewritten, for example if `NAVMODE 1 7` came back as `NAVMODE 1`.

A file with nothing but its ships is legal, and the header documents what the rest then becomes. The date is `defaultScenarioMjd`, which is 51544.5, and an empty `focus` means that none is named. I check the `Scenario` itself and not a loaded world, because the choice of the first vessel as focus is made later, probably by the simulation, and is not the reader's business.

The test for keyword case and remarks uses one text of fourteen lines. It mixes `begin_focus`, `Begin_Ships` and a lower-case `pos`, with remarks before the sections and between `Begin_Ships` and the vessel. I keep the `END` of the block and the value `Landed Earth` as they are usually written, since the format promises freedom of case for section keywords and for the keys of the standard lines, and I do not want to assert more than that.

The same text pins the line numbers. The vessel is named on line 8, and its block has lines on 9, 11 and 12 with a blank line at 10. The expected `lineNumbers` are therefore 9, 11 and 12, and not 9, 10 and 11. The line `; for the module` must stay in the block, because remarks are skipped only outside vessel blocks and a module may give such a line its own meaning. Treating it as a remark would silently lose data at the next save.

`ReadScenarioFile` needs its own test, because it has a failure that a parser of text cannot have: the file may not be readable. I write a good file and a stray one through `TestHost` and also ask for a file that does not exist. The errors are searched for the file name followed by the message, such as `Missing.scn: cannot be read`. That way the check does not depend on whether the scratch folder's path stands in front of the name.

For saving, `SaveScenario` is the call that a user's save goes through, while `ScenarioText` only returns a string. The new test flies the passive example for 10 s, saves over a file that holds `old`, and expects the file to equal `ScenarioText()`. The simulation does not advance between the two calls, so both should describe the same moment. Saving after some flight is better than saving at time 0, where a save that returned the loaded scenario unchanged might look right.

That test needs a whole file as a string, which `ReplacesTheFileAndLeavesNoTemporary` already reads with two stream iterators and a comment about the extra parentheses. I move this into a small helper, `FileText`, and let both tests use it. In a return statement there is no declaration to misparse, so the parentheses and their comment have no purpose any more. The check itself stays as strict: a file that cannot be opened gives an empty string, which differs from `new text`.

Some promises stay out on purpose. A crashed vessel without a place is probably refused too, but I do not know the exact wording, and these cases compare whole messages. What still has to be confirmed by running the suite is that the reader keeps every documented freedom as the header words it. If one of the new checks fails, either the header or the reader is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Scenario files: malformed input is refused with file:line, a saved
-// scenario loads back to the same text and continues the same flight, and
-// saving never leaves half a file.
+// Scenario files: malformed input is refused with file:line, the freedoms the
+// format documents are accepted, a saved scenario loads back to the same text
+// and continues the same flight, and saving never leaves half a file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using test_host::TestHost;
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct MalformedCase {
     const char* name;
@@ -75,6 +81,16 @@
                       "5: expected PRPLEVEL <index>:<level 0 to 1> ..."},
         MalformedCase{"NavmodeOutOfRange", SHIP_BLOCK("  STATUS Landed Earth\n  POS 0 0\n  NAVMODE 9\n"),
                       "5: expected NAVMODE <mode 1 to 7> ..."},
+        MalformedCase{"NavmodeZero", SHIP_BLOCK("  STATUS Landed Earth\n  POS 0 0\n  NAVMODE 0\n"),
+                      "5: expected NAVMODE <mode 1 to 7> ..."},
+        MalformedCase{"LevelBelowZero", SHIP_BLOCK("  STATUS Landed Earth\n  POS 0 0\n  PRPLEVEL 0:-0.5\n"),
+                      "5: expected PRPLEVEL <index>:<level 0 to 1> ..."},
+        MalformedCase{"LatitudeBelowThePole", SHIP_BLOCK("  STATUS Landed Earth\n  POS 10 -95\n"),
+                      "4: expected POS <longitude deg> <latitude deg, -90 to 90>"},
+        MalformedCase{"StrayLineAfterSkippedLines", "; a remark\n\nHELLO\n",
+                      "3: expected BEGIN_DESC, BEGIN_ENVIRONMENT, BEGIN_FOCUS or BEGIN_SHIPS"},
+        MalformedCase{"OrbitingWithoutPosition", SHIP_BLOCK("  STATUS Orbiting Earth\n  RVEL 0 0 7500\n"),
+                      "2: expected RPOS and RVEL lines for an orbiting vessel in the block of vessel 'A'"},
         MalformedCase{"NoStatus", SHIP_BLOCK("  CONFIG_FILE x.ini\n"),
                       "2: expected a STATUS line in the block of vessel 'A'"},
         MalformedCase{"LandedWithoutPlace", SHIP_BLOCK("  STATUS Landed Earth\n"),
@@ -97,6 +113,73 @@
     EXPECT_DOUBLE_EQ(scenario.mjd, 60310.25);
     EXPECT_EQ(scenario.focus, "A");
     EXPECT_EQ(ScenarioToText(scenario), text);
+}
+
+struct AcceptedBlock {
+    const char* name;
+    const char* lines;  // of the vessel's block, laid out as ScenarioToText writes them
+};
+
+class WellFormedBlock : public ::testing::TestWithParam<AcceptedBlock> {};
+
+// The limits that the refusals name belong to the allowed range themselves.
+TEST_P(WellFormedBlock, IsAcceptedAndWrittenBack) {
+    const std::string block = std::string("A:Plain\n") + GetParam().lines + "END\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText("BEGIN_SHIPS\n" + block + "END_SHIPS\n", "good.scn", scenario, error)) << error;
+    const std::string written = ScenarioToText(scenario);
+    EXPECT_NE(written.find(block), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedBlock,
+    ::testing::Values(AcceptedBlock{"NorthPole", "  STATUS Landed Earth\n  POS 0 90\n"},
+                      AcceptedBlock{"SouthPole", "  STATUS Landed Earth\n  POS 0 -90\n"},
+                      AcceptedBlock{"LevelLimits", "  STATUS Landed Earth\n  POS 0 0\n  PRPLEVEL 0:0 1:1\n"},
+                      AcceptedBlock{"NavmodeLimits", "  STATUS Landed Earth\n  POS 0 0\n  NAVMODE 1 7\n"},
+                      AcceptedBlock{"Orbiting", "  STATUS Orbiting Earth\n  RPOS 7e6 0 0\n  RVEL 0 0 7500\n"},
+                      AcceptedBlock{"Wreck", "  STATUS Crashed Earth\n  POS 10 20\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ScenarioText, OptionalSectionsMayBeLeftOut) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText(SHIP_BLOCK("  STATUS Landed Earth\n  POS 0 0\n"), "good.scn", scenario, error))
+        << error;
+    EXPECT_DOUBLE_EQ(scenario.mjd, defaultScenarioMjd);
+    EXPECT_TRUE(scenario.focus.empty());
+    EXPECT_TRUE(scenario.description.empty());
+}
+
+// Skipped lines still count for the line numbers. Inside a vessel block a line starting with ';'
+// is no remark but a line for the module.
+TEST(ScenarioText, KeywordCaseAndRemarksDoNotMatter) {
+    const std::string text =
+        "; a remark\n\nbegin_focus\n  Ship A\nend_focus\nBegin_Ships\n; another remark\nA:Plain\n"
+        "  STATUS Landed Earth\n\n  pos 0 0\n  ; for the module\nEND\nEnd_Ships\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText(text, "good.scn", scenario, error)) << error;
+    EXPECT_EQ(scenario.focus, "A");
+    ASSERT_EQ(scenario.vessels.size(), 1u);
+    const ScenarioVessel& vessel = scenario.vessels[0];
+    EXPECT_EQ(vessel.line, 8);
+    EXPECT_EQ(vessel.lines, (std::vector<std::string>{"STATUS Landed Earth", "pos 0 0", "; for the module"}));
+    EXPECT_EQ(vessel.lineNumbers, (std::vector<int>{9, 11, 12}));
+}
+
+TEST(ScenarioOnDisk, IsReadAndNamedInErrors) {
+    TestHost host;
+    Scenario scenario;
+    std::string error;
+    const std::string good = host.WriteScenario("Good.scn", SHIP_BLOCK("  STATUS Landed Earth\n  POS 0 0\n"));
+    ASSERT_TRUE(ReadScenarioFile(good, scenario, error)) << error;
+    EXPECT_EQ(scenario.vessels.size(), 1u);
+    EXPECT_FALSE(ReadScenarioFile(host.WriteScenario("Stray.scn", "\nHELLO\n"), scenario, error));
+    EXPECT_NE(error.find("Stray.scn:2: expected BEGIN_DESC"), std::string::npos) << error;
+    EXPECT_FALSE(ReadScenarioFile(host.root() + "/Missing.scn", scenario, error));
+    EXPECT_NE(error.find("Missing.scn: cannot be read"), std::string::npos) << error;
 }
 
 // The two saves are compared with each other and not with the example, since comments and layout
@@ -123,6 +206,20 @@
     // Equal texts alone would not show a description lost in the first save, as it would be
     // missing from both.
     EXPECT_NE(first.find("BEGIN_DESC"), std::string::npos);
+}
+
+// Saved after some flight and over an older file, so neither the loaded scenario nor the old
+// content can pass for the present state.
+TEST(ScenarioRoundTrip, SaveScenarioWritesTheScenarioText) {
+    const std::string example = PADSIM_EXAMPLES_DIR "/Scenarios/Passive.scn";
+    TestHost host;
+    std::string error;
+    Simulation simulation;
+    ASSERT_TRUE(simulation.LoadScenario(example, PADSIM_EXAMPLES_DIR, error)) << error;
+    simulation.RunUntil(10, 0.1);
+    const std::string target = host.WriteScenario("Running.scn", "old");
+    ASSERT_TRUE(simulation.SaveScenario(target, error)) << error;
+    EXPECT_EQ(FileText(target), simulation.ScenarioText());
 }
 
 // The original is saved at 30 s and runs on to 60 s. A loaded scenario starts again at time 0 with
@@ -165,11 +262,7 @@
     const std::string target = host.Write("Out/Saved.scn", "old");
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "new text", error)) << error;
-    std::ifstream in(target);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new text");
+    EXPECT_EQ(FileText(target), "new text");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
         (void)entry;
